The dialogs of "Guardar cotejo…" and "Abrir cotejo…" always start in the home folder, so anyone who keeps cotejo files elsewhere must navigate there every time. Within a session, both should start in the folder of the last cotejo successfully saved or opened.

The `save` hook gives `getSaveFileName` the path `QDir::home().filePath("cotejo.json")`, and the `open` hook gives `getOpenFileName` the path `QDir::homePath()`. Both are computed afresh on each call, and the path the user picks goes to `saveCotejo` or `openCotejoFile` and is then forgotten. Comparing several receipts kept in one folder therefore means the same navigation for each file.

The two hooks need one piece of shared state, because a file just opened is likely to be saved again beside itself. I keep it in a `QDir` held by a `shared_ptr` that both lambdas capture. The hooks are installed in the branch that creates `cotejo_`, and the form exists once for the whole run, so the folder lives as long as the form does. A member of `FormSet` would also work, but it would put a detail of two dialogs into the class declaration. Storing the folder in settings would carry it across runs, which is more than this needs.

The folder should change only after success. `saveCotejo` and `openCotejoFile` return an empty string when done and a Spanish reason otherwise, so a small shared lambda, `finish`, can test that string, update the folder, and pass the same string to `showProblem` as today. A cancelled dialog gives an empty path and changes nothing, and a refused file leaves the previous folder in place. If the remembered folder is deleted during the session, Qt probably falls back to another one, but that still has to be checked.

Suppose the home folder is `/home/ana` and the user opens `/home/ana/recibos/marzo.json`. At present the next save proposes `/home/ana/cotejo.json`; afterwards it proposes `/home/ana/recibos/cotejo.json`, and the next open starts in `/home/ana/recibos`. If `marzo.json` is refused, both dialogs still start in `/home/ana`. The first dialog of a session starts at home as before, and the suggested name stays `cotejo.json`. A test should pin down the move after a success and the lack of one after a refusal. Direct calls to `saveCotejo` and `openCotejoFile`, which the tests make, do not pass through the hooks and so leave the folder alone.

@@ -105,6 +105,13 @@
 {
     if (!cotejo_) {
         cotejo_ = new Cotejo();
+        // Where the file dialogs start: home, then the folder of the last cotejo saved or opened.
+        const auto folder = std::make_shared<QDir>(QDir::home());
+        const auto finish = [this, folder](const QString &path, const QString &problem) {
+            if (problem.isEmpty())
+                *folder = QFileInfo(path).absoluteDir();
+            cotejo_->showProblem(problem);
+        };
         cotejo_->setHooks({
             .paperChanged =
                 [this] {
@@ -128,19 +135,19 @@
                     }
                 },
             .save =
-                [this] {
+                [this, folder, finish] {
                     const QString path = QFileDialog::getSaveFileName(
-                        cotejo_, QStringLiteral("Guardar cotejo"), QDir::home().filePath(QStringLiteral("cotejo.json")),
+                        cotejo_, QStringLiteral("Guardar cotejo"), folder->filePath(QStringLiteral("cotejo.json")),
                         QStringLiteral("Cotejo (*.json)"));
                     if (!path.isEmpty())
-                        cotejo_->showProblem(saveCotejo(path));
+                        finish(path, saveCotejo(path));
                 },
             .open =
-                [this] {
+                [this, folder, finish] {
                     const QString path = QFileDialog::getOpenFileName(
-                        cotejo_, QStringLiteral("Abrir cotejo"), QDir::homePath(), QStringLiteral("Cotejo (*.json)"));
+                        cotejo_, QStringLiteral("Abrir cotejo"), folder->path(), QStringLiteral("Cotejo (*.json)"));
                     if (!path.isEmpty())
-                        cotejo_->showProblem(openCotejoFile(path));
+                        finish(path, openCotejoFile(path));
                 },
             .search = [this] { startCotejoSearch(); },
             .cancelSearch =
